Saving an animation with a very large number of frames fails, and the failure carries no reason. `make_animation` names every frame on a single ImageMagick command line, so a long enough sequence exceeds what the system accepts as arguments and the program never starts. Such sequences should be saved like shorter ones, with the same delay, loop count and clearing of transparent frames, and in their order. Animations whose names fit comfortably on one command must keep running as a single command. Extra temporary files are acceptable for long sequences, but a failure message must still show the target's name instead of theirs.

`make_animation` builds one `Command`: the converter, `-delay`, `-loop`, `-dispose Background` when there is alpha, then one argument per frame, then the output file. Nothing limits how many frames go into that argument list. The system does limit it: the arguments and the environment of a new program share a fixed amount of memory. On Linux that is a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack.

Past that limit the program cannot be started at all. `run` then returns `Command::not_started`, and a program that was not started gives an empty reason. The caller therefore learns only that the save failed, although the converter is installed and every frame is sound. Reducing the number of frames is one remedy, and nothing in the message suggests it.

A concrete case shows the size involved. Take 40000 frames whose arguments are 50 characters each. With the final zero byte and an 8-byte pointer, each argument takes 59 bytes, so the frames need 2360000 bytes, while 2 MiB is 2097152. The present loop adds all 40000 names and the start fails. That many frames is about 27 minutes at 25 frames per second, which is long for an animation but a legitimate request.

ImageMagick can read a list of file names from a file given with an `@` prefix, and that would be the shortest solution. I reject it because distributions commonly ship a security policy for ImageMagick that forbids such names, so the save would fail on exactly the systems where the converter comes from a package. A numbered pattern covering all frames is no better: `frames` is a plain vector of names with their coder, and nothing in the function's interface says that they follow one pattern.

So I join in two steps when one command is not enough. Consecutive frames are split into groups that each fit on a command line, and each group is joined into a MIFF file in a temporary folder. The last command then reads those few files in order and writes the real output. MIFF is ImageMagick's own format, holds several images in one file and does not reduce colours, so the palettes of a GIF should still be chosen once, in the last command, from the full colours of the frames.

The option words matter as much as the frames. `command` already holds `-delay`, `-loop` and perhaps `-dispose` before any frame is added, so I copy it for each group and then continue with the original for the last step. The last command therefore applies the same options to the frames from the MIFF files as it applies today to the frames read directly. The result does not depend on the intermediate format keeping the delay or the disposal.

For the bound I ask `sysconf(_SC_ARG_MAX)` and take half of it for the frame names, which leaves the other half for the environment and the few option words. I also cap the bound at 1 MiB, because with an unlimited stack the reported figure can be far larger than what the kernel really accepts. If the system gives no figure, 64 KiB is a cautious fallback. A fixed small bound would be simpler, but it would send many animations that work today through intermediate files for no benefit.

With the usual 2 MiB limit the bound is 1048576 bytes. At 59 bytes per name a group holds 17772 frames, because 17772 times 59 is 1048548 and one more name would pass the bound. The 40000 frames become groups of 17772, 17772 and 4456, and the last command names three files. An animation of 100 such frames needs 5900 bytes, so the first group already covers the whole list and the single command is built with the same words in the same order as now.

There is a range in between where behaviour shifts slightly. For example, 20000 of these frames take 1180000 bytes, which may start today but is above the bound, so it will run as two groups. The result should be the same, at the cost of one temporary file per group and some extra time. I accept this, because the size of the environment varies and running close to the real limit would make success depend on it. Three boundary cases also need care: an empty list has to keep going to the single command as it does now, a group must always take at least one frame so that the loop advances, and a single frame with a very long name should also stay on the direct path.

Failures need the same care as before. When a group cannot be joined, or its command succeeds but writes nothing, `make_animation` returns false before the last command runs, so the target is never touched. The reason has the name of that group's file replaced by the target's name. The last command can complain about any of the group files, so each of their names is replaced as well, before the existing replacement for `output`. Without this, a user would read a private path that no longer exists.

The folder has to outlive the last command, since that command reads from it, so I hold it in a `std::unique_ptr` declared next to `output` and create it only when groups are needed. It is then removed on every path out of the function, including the exception that an abort throws from `run`. The intermediate files can be large, because they probably hold most of the pixel data a second time, and only long sequences pay that price.

A test can reach the long path cheaply by repeating the name of one tiny PNG until the names pass 1 MiB, then checking that the call succeeds and that `gif_frames` counts as many frames as were given. That count has to be checked against ImageMagick's handling of identical neighbours, and two alternating PNGs avoid the question and also pin the order across a group boundary. A second test should put an unreadable frame in a long list and check that the call returns false, that the target is unchanged, and that the reason holds no name of an intermediate file. The existing tests with short lists cover the single command.

@@ -1,8 +1,12 @@
 // The outside converters for GIF files: frames joined into an animation by
-// ImageMagick, a file split into PNG frames of a private folder, and the
-// frames counted from the file's blocks.
+// ImageMagick (in groups first, when one command cannot name them all), a
+// file split into PNG frames of a private folder, and the frames counted from
+// the file's blocks.
 #include "kelm/io/formats/gif_frames.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,17 +19,75 @@
 namespace kelm {
 namespace external {
 
+namespace {
+
+// The most bytes that the names of frames take in one command: half of what
+// the system gives the arguments and the environment of a program together,
+// the rest left to the environment and the other words. At most 1 MiB: with
+// an unlimited stack the system's figure is more than it accepts.
+std::size_t names_bound() {
+  const std::size_t most = std::size_t(1) << 20, least = std::size_t(1) << 16;
+  const long limit = sysconf(_SC_ARG_MAX);
+  return limit > 0 ? std::min(most, static_cast<std::size_t>(limit) / 2) : least;
+}
+
+// The end (one past the last) of the group of frames that begins at first: as
+// many as bound bytes can name, one at least. A name takes its text, the
+// final 0 and its pointer.
+std::size_t group_end(const std::vector<std::string>& frames, std::size_t first, std::size_t bound) {
+  std::size_t end = first, bytes = 0;
+  while (end < frames.size()) {
+    bytes += frames[end].size() + 1 + sizeof(char*);
+    if (bytes > bound && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// Joins the frames, group by group, into MIFF files of folder, which keep
+// their colours; words is the converter with the options of the animation.
+// The names of the files go to groups, in the order of the frames. False when
+// a group failed, the program's reason in reason, target named in it.
+bool join_groups(const std::vector<std::string>& frames, const Command& words, std::size_t bound, const char* folder,
+                 const char* target, std::vector<std::string>& groups, std::string& reason) {
+  for (std::size_t first = 0; first < frames.size();) {
+    const std::size_t end = group_end(frames, first, bound);
+    const std::string group = frame_name(folder, static_cast<unsigned int>(groups.size() + 1), "miff");
+    Command command = words;
+    for (; first < end; ++first) command.add(frames[first]);
+    command.add("miff:" + group);
+    const bool has_run = command.run(nullptr, &reason) == 0;
+    reason = with_name(reason, group, target);
+    if (!has_run || !has_output(group.c_str())) return false;
+    groups.push_back(group);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool make_animation(const std::vector<std::string>& frames, unsigned int delay, unsigned int loops, bool has_alpha,
                     const char* target, std::string& reason) {
   const Temporary_file output(safe_suffix(target).c_str());
+  // Used only when one command cannot name all the frames.
+  std::unique_ptr<Temporary_folder> folder;
+  std::vector<std::string> groups;
   Command command = converter(false);
   command.add("-delay").add(std::to_string(delay)).add("-loop").add(std::to_string(loops));
   // Each frame's area cleared before the next: what a frame leaves
   // transparent does not show the frame before it.
   if (has_alpha) command.add("-dispose").add("Background");
-  for (const std::string& frame : frames) command.add(frame);
+  const std::size_t bound = names_bound();
+  if (group_end(frames, 0, bound) == frames.size()) {
+    for (const std::string& frame : frames) command.add(frame);
+  } else {
+    folder.reset(new Temporary_folder);
+    if (!join_groups(frames, command, bound, folder->name(), target, groups, reason)) return false;
+    for (const std::string& group : groups) command.add("miff:" + group);
+  }
   command.add_file(output.name());
   const bool has_run = command.run(nullptr, &reason) == 0;
+  for (const std::string& group : groups) reason = with_name(reason, group, target);
   reason = with_name(reason, output.name(), target);
   return has_run && has_output(output.name()) && has_format_of(output.name(), target) &&
          publish_result(output.name(), target);
